When completing an upload fails over missing chunks, the error never says which chunk is concerned. Name the indices in it: the first few when chunks were never received, and the chunk that stopped assembly when its stored file is gone. Keep statuses and codes.

Completion can fail with the code missing_chunks in two ways, and neither answer identifies a chunk. If the size of ses.received differs from ses.chunkCount, the 400 answer gives only the number still missing. If a chunk file cannot be opened during assembly, the 409 answer says that a received chunk is gone and asks for it again, without saying which one. The second case is the worse one: the session still counts that chunk as received, so comparing received indices probably does not reveal it either. The loop has the index in i at that moment and drops it.

For the first case I walk the indices from 0 and collect those absent from ses.received. An upload with thousands of chunks could make that list very long, so I stop after ten indices. The total stays in the message, so a reader can tell when the list is partial. The limit also bounds the work done under m_mu, because the loop passes over the received indices and at most ten others. I put the list in the detail text and not in a new JSON field, because Problem carries only a status, a code and a detail.

With ses.chunkCount at 5 and indices 0 and 2 received, the detail today is "3 chunks are still missing." It becomes "3 chunks are still missing. First missing indices: 1, 3, 4." With 40 chunks and none received, the count reads 40 and the list runs from 0 to 9. If the file of chunk 2 has disappeared, the 409 detail becomes "Received chunk 2 is gone; send it again." Assembly stops at the first file it cannot open, so that answer names one chunk even if later ones are gone too.

The list cannot be empty, because the branch runs only when the counts differ and received holds only indices below chunkCount. Clients that act on the status or the code see no difference; one that compares the whole detail text would. Tests should pin down a gap in the middle, more than ten missing chunks, and a deleted chunk file.

@@ -199,10 +199,22 @@
                        throw Problem{409, "upload_closed", "This upload is " + ses.state + "."};
                    // The comparison is by count, since received holds only indices below
                    // chunkCount.
-                   if (int64_t(ses.received.size()) != ses.chunkCount)
+                   if (int64_t(ses.received.size()) != ses.chunkCount) {
+                       // At most ten indices are named, so the answer stays short when a large
+                       // upload has barely begun.
+                       constexpr int kMaxNamed = 10;
+                       std::string indices;
+                       int named = 0;
+                       for (int64_t i = 0; i < ses.chunkCount && named < kMaxNamed; ++i) {
+                           if (ses.received.count(i) != 0) continue;
+                           if (named++ > 0) indices += ", ";
+                           indices += std::to_string(i);
+                       }
                        throw Problem{400, "missing_chunks",
                                      std::to_string(ses.chunkCount - int64_t(ses.received.size())) +
-                                         " chunks are still missing."};
+                                         " chunks are still missing. First missing indices: " + indices +
+                                         "."};
+                   }
                }
                // Assembled and hashed from disk chunk by chunk, outside the lock.
                std::string tmp = tempPath();
@@ -215,7 +227,8 @@
                    for (int64_t i = 0; i < ses.chunkCount; ++i) {
                        std::ifstream in(data / "uploads" / id / std::to_string(i), std::ios::binary);
                        if (!in)
-                           throw Problem{409, "missing_chunks", "A received chunk is gone; send it again."};
+                           throw Problem{409, "missing_chunks",
+                                         "Received chunk " + std::to_string(i) + " is gone; send it again."};
                        // The gcount test also takes the final partial block, where read fails but
                        // some bytes were still read.
                        while (in.read(buf.data(), std::streamsize(buf.size())) || in.gcount() > 0) {
